ResolveReference cannot find some components by dotted name. "Data1.Owner", the form ReferenceName gives for another root, comes back nil. So do "Frame1.Button1", when Frame1 is only a component the root owns, and longer paths such as "Data1.Frame1.Query1". These names should resolve, so that references stored in those forms can be connected. Dotted names that resolve today must keep giving the same component.

For a name with a dot, ResolveReference takes the text before the first dot as ModuleName. It accepts the root if the name matches, or otherwise whatever FindGlobalComponent returns. Everything after the first dot goes to Module->FindComponent as a single name. That covers "Module.Name" and nothing more. The sibling function ReferenceName is documented to return "Name.Owner" for another root, so the library can produce a name that its own lookup does not read back.

Three kinds of name fail. With a global Data1 that owns no component called Owner, "Data1.Owner" finds the module, then searches its children for "Owner" and returns nil. If Form1 owns Frame1, which owns Button1, and no global component is called Frame1, then "Frame1.Button1" resolved from Form1 gets a nil Module, because the components the root owns are not considered for the first part. "Data1.Frame1.Query1" passes "Frame1.Query1" to FindComponent, and since component names are valid identifiers without dots, nothing can match. With the new lookup these three names give Data1, Button1 and Query1 respectively.

I put the walk after the module into a small static helper, FindOwnedPath, which goes down one owner per dot and stops with nil at the first segment it cannot find. On the last segment it tries FindComponent first and only then reads "Owner" as the component reached so far. The dotless branch tests "Owner" before children, and copying that order would be more uniform. However, a module that really owns a component named Owner resolves "Data1.Owner" to that child today, and that result has to stay. Changing what ReferenceName writes instead would alter stored names and would not help streams that already contain them.

The order for the first part matters for the same reason. The root's own name still wins, then a global component, and the root's owned components are asked only when both fail. Placing the owned component before the global one would match the dotless order, but it could redirect a name that finds a global module now. The consequence is that a global Frame1 without a Button1 still gives nil for "Frame1.Button1", even if the root owns a suitable Frame1. I accept that, because falling back there would make the choice of module depend on what the module contains. "Owner" gets its special meaning only as the last segment, so "Data1.Owner.Query1" still needs an actual child named Owner.

Callers that keep unresolved names pending will probably now connect these references where they used to leave them waiting, which is the intended effect. Tests should pin down the three names above, a case-insensitive "data1.owner", and nil for a missing middle segment such as "Data1.Nope.Query1". They should also cover the two precedence rules: a child really named Owner beats the module itself, and a global module beats an owned component of the same name.

@@ -720,6 +720,22 @@
   });
 }
 
+// Follows what a dotted reference says after its module ("Name", "Frame.Name", "Owner") through
+// owned components, one owner per dot.
+static TComponent* FindOwnedPath(TComponent* Module, std::string_view Path) {
+  size_t Dot;
+  while ((Dot = Path.find('.')) != std::string_view::npos) {
+    // A segment that names no owned component ends the walk.
+    Module = Module->FindComponent(Path.substr(0, Dot));
+    if (!Module) return nullptr;
+    Path = Path.substr(Dot + 1);
+  }
+  // A component really named "Owner" comes first; otherwise a closing "Owner" stands for the
+  // component reached, as ReferenceName writes another root.
+  if (TComponent* C = Module->FindComponent(Path)) return C;
+  return SameText(Path, "Owner") ? Module : nullptr;
+}
+
 TComponent* ResolveReference(TComponent* Component, std::string_view Name) {
   TComponent* Root = Component;
   while (Root->Owner()) Root = Root->Owner();
@@ -733,10 +749,12 @@
     return FindGlobalComponent(Name);
   }
   std::string_view ModuleName = Name.substr(0, Dot);
-  // For "Module.Name" the module is the root when its name matches, else a global component; Name
-  // is then sought among the module's direct children only.
+  // For "Module.Name" the module is the root when its name matches, else a global component, else a
+  // component the root owns; a global one thus goes before an owned one of the same name.
   TComponent* Module = SameText(Root->Name(), ModuleName) ? Root : FindGlobalComponent(ModuleName);
-  return Module ? Module->FindComponent(Name.substr(Dot + 1)) : nullptr;
+  if (!Module) Module = Root->FindComponent(ModuleName);
+  // The rest is followed from the module down through what it owns.
+  return Module ? FindOwnedPath(Module, Name.substr(Dot + 1)) : nullptr;
 }
 
 std::string ReferenceName(const TComponent* Component, const TComponent* LookupRoot) {
